The tool that moves a layer between two picked elements goes ahead even when both picked points are the same, as after an accidental double click. It then asks for a move by a zero vector, which ends up as a recorded statement. Such a second click should end the tool with the selection cleared and no move requested. The status bar should say whether the user picked the same layer again or another layer that already lines up there. A refused move should also be reported there, not only by a beep. The midpoint tool should still set its mark when its two points coincide, but mention it.

The second click of MoveLayerByPickClick reads the overlay's anchor, ends the overlay, sets the step back to 0, clears the selection and calls MoveChosenLayersBy with the difference between the picked point and the anchor. Nothing between those steps asks whether the difference is zero. The result of MoveChosenLayersBy is dropped as well, and the comment there says that a refused move needs no further handling.

Take a pad on layer 3 whose picked point is (5000, 2000). If both clicks pick that pad, the anchor is (5000, 2000) and the second point is (5000, 2000), so the present lines pass {0, 0} and the set holding layer 3. MoveChosenLayersBy is declared to record the statement with the set and the vector before it moves the layers. The double click therefore leaves a recorded statement that does nothing, and probably an entry in the edit history too, although I would have to check that in the function itself.

The same zero vector has a second, more respectable cause. The user may pick an element on layer 3 and then one on layer 5 whose point lies exactly on the first. That is not a slip: the user wanted to align the layers and they are aligned already. Moving by nothing is harmless to the data, but the user gets no hint that the request was already satisfied.

I therefore want a coinciding second point to end the tool without calling MoveChosenLayersBy, and the status bar to separate the two causes. If the second element lies on the layer to move, the text is "Move of layer 3 cancelled". If it lies on layer 5, the text is "Layer 3 already meets layer 5 at this point". The other overlay tools treat a second click at the anchor in a similar way: the trace, shape and arc clicks are all documented as ending there and handing back nothing. A user who knows those tools will expect this one to behave alike.

The comparison belongs on the points and not on the identity of the elements. Two clicks on the same trace can give two different points when its ends are used, and the vector between them is a usable one, so comparing elements would forbid a move that works today. Conversely, two different elements can share a point, and then there is nothing to move whichever elements they are. lPOINT already has an equality operator, which ComponentInfo uses for its centre, so *at == anchor is enough.

I considered putting the check inside MoveChosenLayersBy, which would also cover its other callers. That function takes a set and a vector and knows nothing of picks, so it could not tell a repeated pick from an alignment that already holds. It also serves the layer-set tool, whose behaviour has no reason to change here. The click handler is the place that has both picks at hand.

The order of the steps matters for the second layer's number. PickedElement(job) holds the second element at this point, but the selection state is documented as clearing the picked element whenever the banks change under it, and ClearSelection may well do that. I read the layer into a local before the selection is cleared. The overlay still ends, the step still returns to 0 and the selection is still cleared before the comparison, so a cancelled move leaves the tool in the same state as a completed one.

A refusal is the other case where the layer stays put. MoveChosenLayersBy returns a bool and is documented to refuse, with a beep, a vector that takes the data or the view past the coordinate range. A beep alone does not say which action failed, and the status bar probably still carries the text of the first click. When the result is false I set "Layer 3 was not moved". I keep the wording free of a reason because the bool does not give one. I leave the tool back at its first click, as it is now; keeping the first pick for another try would mean bringing the overlay and its highlight back, which is a larger change of behaviour.

The midpoint tool needs a lighter touch. With the anchor and the crosshair both at (100, 200), the sums are 200 and 400, their halves are 100 and 200, and the mark goes exactly where the user clicked. That is a correct result, and somebody may rely on it, so the mark must still be set. What is missing is the hint that no second point was given, and "Both points coincide; the mark is set there" supplies it. I set the text after SetMark, so that a text SetMark might show does not replace it.

The subtraction moves into a small helper, VectorBetween, next to Half. The handler now has an early return and a result to test, and the two nested casts inside the call's argument list would make that hard to read. The arithmetic stays the same: both differences are taken in 64 bits and then narrowed, and the comment about the plus or minus 1,000,000,000 range goes with them. For an anchor of (1000, 500) and a second point of (4000, 100), the vector is (3000, -400) before and after.

A successful move needs no new text. MoveChosenLayersBy may show its own, and writing over it would change what users see on the ordinary path. The set passed to it still holds just the layer from the first click, and the vector is the same as today whenever the points differ.

Tests should pin four outcomes of the layer move. The same pad twice must leave the layer and the recorded statements alone, set the step to 0, clear the selection and show the cancelled text. Coinciding pads on two layers must do the same with both layer numbers in the text. A vector past the coordinate range must show the refusal, and an ordinary pair must still move the layer by the difference. For the midpoint tool, two clicks at (100, 200) must put the mark at (100, 200) and show the hint, while clicks at two different points must not show it.

@@ -2,7 +2,10 @@
  * Handles two tools that take two clicks each: one sets the mark midway between two points, the
  * other moves a layer by the vector between two picked elements. Both keep the first point as the
  * edit overlay's anchor and use the tool step to tell the clicks apart. The layer move also keeps
- * the first element's layer in LayerToMove and passes the move to MoveChosenLayersBy.
+ * the first element's layer in LayerToMove and passes the move to MoveChosenLayersBy. When the two
+ * picked points coincide, the layer move ends without a move; the status bar then says why, and it
+ * also tells of a refused move. The midpoint tool sets its mark all the same and only mentions
+ * that its points coincide.
  */
 #include "view/input/pick_point_tools.hpp"
 
@@ -41,6 +44,14 @@
     return static_cast<std::int32_t>(sum / 2);
 }
 
+// The vector that takes the first point to the second. The differences are taken in 64 bits and
+// then narrowed; points within plus or minus 1,000,000,000 differ by at most 2,000,000,000, which
+// fits 32 bits.
+lPOINT VectorBetween(lPOINT from, lPOINT to) {
+    return {static_cast<std::int32_t>(static_cast<std::int64_t>(to.x) - from.x),
+            static_cast<std::int32_t>(static_cast<std::int64_t>(to.y) - from.y)};
+}
+
 // Picks and selects the element at the crosshair; its picked point when it
 // is a flash, draw, arc, polygon, routing path or component.
 std::optional<lPOINT> PickLayerElement(Job& job, const VIEW_STATE& view) {
@@ -59,6 +70,17 @@
         return std::nullopt;
     }
     return PickedPoint(picked, traceEnds);
+}
+
+// Says why a second pick at the first one's point moves nothing: on the layer to move it is taken
+// for a repeated click, which cancels the move; on another layer the two are aligned already.
+void ReportCoincidingPicks(int layerToMove, int secondLayer) {
+    if (secondLayer == layerToMove) {
+        SetStatusText(FormatString("Move of layer %d cancelled", layerToMove));
+        return;
+    }
+    SetStatusText(FormatString("Layer %d already meets layer %d at this point", layerToMove,
+                               secondLayer));
 }
 
 void ClearSelection() {
@@ -80,6 +102,10 @@
     overlay.End();
     SetMark(Half(static_cast<std::int64_t>(a.x) + view.crosshair.x),
             Half(static_cast<std::int64_t>(a.y) + view.crosshair.y), false);
+    // The mark is right where it is, but a double click by accident looks just the same.
+    if (a == view.crosshair) {
+        SetStatusText("Both points coincide; the mark is set there");
+    }
     state.step = 0;
 }
 
@@ -102,18 +128,25 @@
         return;
     }
     const lPOINT anchor = overlay.Anchor();
+    const int layerToMove = LayerToMove();
+    // Read before the selection is cleared, which may take the picked element with it.
+    const int secondLayer = PickedElement(job).layer;
     overlay.End();
     state.step = 0;
     ClearSelection();
+    // The points are compared, not the elements: two points of one element still give a vector,
+    // while two elements that share a point give none.
+    if (*at == anchor) {
+        ReportCoincidingPicks(layerToMove, secondLayer);
+        return;
+    }
     SET_OF_SMALL_INTS layer;
-    layer.Set(LayerToMove(), true);
-    // The tool is already back at its first click, so a refused move needs no further handling
-    // here. The differences are taken in 64 bits and then narrowed; points within plus or minus
-    // 1,000,000,000 differ by at most 2,000,000,000, which fits 32 bits.
-    MoveChosenLayersBy(view,
-                       {static_cast<std::int32_t>(static_cast<std::int64_t>(at->x) - anchor.x),
-                        static_cast<std::int32_t>(static_cast<std::int64_t>(at->y) - anchor.y)},
-                       layer);
+    layer.Set(layerToMove, true);
+    // The tool is already back at its first click, so a refused move, which has beeped, only needs
+    // its message here.
+    if (!MoveChosenLayersBy(view, VectorBetween(anchor, *at), layer)) {
+        SetStatusText(FormatString("Layer %d was not moved", layerToMove));
+    }
 }
 
 } // namespace kv::view
